The build only checks that the number of built-in migrations equals `kSchemaVersion`. A mistyped or repeated version, a missing or duplicate name, or an entry without SQL still compiles. So does an added `NOT NULL` column that has no default, which SQLite can refuse on a database that already has rows.

We want such mistakes to stop the build, because the next place they could surface is the upgrade of a real database. The result figures SQL is put together at run time, so its text is exempt. Callers of `built_in_migrations()` must get the same migrations as today.

The only guard on the migration list at build time is `static_assert(std::size(migrations) == kSchemaVersion)`. It compares a count with a constant, and the comment above it admits that it does not look at the versions in the entries, which have to be kept consecutive by hand. The list is input that a person types, and most ways of typing it wrong pass this check.

The simplest bad case is a copied entry whose number is not raised. Suppose the `result_figures` entry said 13 instead of 14. The array would still have 14 elements and `kSchemaVersion` would still be 14, so the present assertion holds and the program builds with two entries for version 13 and none for 14. What the runner then does depends on its own code. Since `schema_migrations` records the applied versions and the runner works from the largest, it probably either skips the second entry or fails to record it, and both are bad in an upgrade.

The second case concerns the SQL itself. The comment above `kExtraRoles` states the rule: SQLite requires a non-null default when it adds a `NOT NULL` column. If the statement for `extra_roles` lost its `DEFAULT ''`, it would still be an ordinary string literal, and nothing in the build objects. As far as I know, SQLite raises this error only when the table has rows, so a fresh database would probably take the migration without complaint while a laboratory's existing `users` table would refuse it. That makes it a good candidate for a check that does not depend on data.

I know that a storage test already compares each entry's version with its position. That is useful and should stay, but it helps only when the tests run, and it covers only the numbers. The information is all available to the compiler, so I prefer to reject a bad list where the existing `static_assert` already rejects a wrong count.

The obstacle is the last entry. Its SQL comes from `result_figures_schema_sql()`, which returns a `std::string` reference, so the array as a whole cannot be `constexpr` today. I split the two concerns: a `constexpr` array named `declared` holds everything known at build time, with the SQL of that one entry left empty, and a second static array is copied from it on first use and completed with the run-time text. The rows for the other migrations stay as they stand.

The alternative is to leave the array alone and validate it on the first call. I decide against that because `built_in_migrations()` returns a plain span and has no way to report a failure, so it would have to abort or hand back something shorter. Both turn a typing mistake into a fault on somebody's machine. Another option is a `static_assert` beside each SQL constant, but the author of a new migration would have to remember to write it, and forgetting is exactly the problem. A check over the whole list covers new entries automatically.

`versions_are_consecutive` starts at 1 and expects each entry to be one higher than the previous. For the mistyped list, the first 13 entries match, then the fourteenth is 13 where 14 is expected, and the function returns false. For the correct list it reaches the end and returns true. A gap, a repeat and two swapped entries all fail in the same way, and together with the count assertion this means that the last version equals `kSchemaVersion`.

`names_are_distinct` rejects an empty name and compares each name with those before it. The quadratic loop does not matter for 14 entries at compile time. Distinct names also matter more than before, because I now use one name, `kResultFigures`, to find the entry whose SQL is supplied at run time.

That use makes the empty SQL field a possible trap, so `sql_is_present` treats it strictly. An entry is allowed to be blank exactly when it is the `kResultFigures` one. If another entry has `{}` or a raw string with only a line break in it, the build stops. If somebody writes literal SQL into the result figures entry, the build stops as well, since that text would otherwise be silently replaced on first use. I search by name rather than taking the last element, so a version 15 can follow without moving the special case.

`added_columns_have_defaults` looks for `ALTER TABLE ` and takes the text up to the next semicolon as the statement. Working by statement instead of by line means that an `ALTER TABLE` wrapped over two lines is still read as one. With the present `extra_roles` statement, the text contains both `NOT NULL` and `DEFAULT `, so it passes. Without the default it contains `NOT NULL` alone, and the function returns false. An explicit `DEFAULT NULL` is treated as no default, because it does not satisfy the rule either. A nullable column passes without a default.

This is a text search and not an SQL parser, and I accept its limits. It relies on keywords in capitals and single spaces, as in the `extra_roles` statement. An odd spelling such as `DEFAULT(0)` without a space would be rejected although SQLite may accept it, which costs the author one space. The result figures SQL does not exist at build time, so this check sees an empty string there and says nothing about it. I put that in the comments so that nobody assumes more than is checked.

The run-time side should behave as it does now. The completed array is a function-local static, so it is built on the first call, other threads wait for it, and the returned span stays valid afterwards. `result_figures_schema_sql()` is still viewed and not copied, just as the entry already does through its `std::string_view` member. The entries keep their names, versions, order and the `fill_result_figures` pointer, so code that iterates over the span, takes its first elements or copies it needs no adjustment.

Using `consteval` for the four functions makes it plain that they have no run-time cost and cannot be called by accident with a list known only at run time. `std::string_view::contains` is available because the error type is already `std::expected`, so the program is built as C++23. The searches go through the SQL text a bounded number of times, and I expect them to stay well inside the usual compiler limits on constant evaluation, though the first build with each supported compiler should confirm that.

The assertions are their own test for the good list, because the file does not compile unless all of them hold. The existing tests that apply the list to a database should confirm that the last entry really receives its SQL and its fill function. When reviewing this, I would try the two bad inputs by hand, version 13 in the last entry and `extra_roles` without its default, and check that each one stops at the assertion with the matching message.

@@ -1,6 +1,10 @@
 // The SQL of the built-in migrations. Each runs as one batch inside its
 // own transaction; a column added later is appended after the table's last.
 #include "dv/storage/migrations.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace dv::storage {
 namespace {
@@ -389,8 +393,9 @@
 )";
 
 // SQLite requires a non-null default when it adds a NOT NULL column, and the empty string meets
-// that for the rows already there. Unlike role, this column has no CHECK, so the names in the list
-// are not tested by the database and the writer must keep them valid.
+// that for the rows already there; added_columns_have_defaults checks it for each migration whose
+// SQL stands in this file. Unlike role, this column has no CHECK, so the names in the list are not
+// tested by the database and the writer must keep them valid.
 constexpr const char kExtraRoles[] = R"(
 -- Further roles below the main one, comma-separated; none for existing users.
 ALTER TABLE users ADD COLUMN extra_roles TEXT NOT NULL DEFAULT '';
@@ -496,16 +501,69 @@
 
 #undef DV_STANDARD_COLUMNS
 
+// The one migration whose SQL is built at run time; its entry is declared without any.
+constexpr std::string_view kResultFigures = "result_figures";
+
+// The checks of the list in built_in_migrations. They run while this file compiles, so a bad entry
+// stops the build and not the upgrade of a database.
+
+// True when the versions are 1, 2, 3 and so on in list order: no gap, no repeat, no swap.
+consteval bool versions_are_consecutive(std::span<const Migration> list) {
+  std::int64_t expected = 1;
+  for (const Migration& m : list) {
+    if (m.version != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+
+// True when every entry has a name and no two share one.
+consteval bool names_are_distinct(std::span<const Migration> list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (list[j].name == list[i].name) return false;
+    }
+  }
+  return true;
+}
+
+// True when every entry has SQL except kResultFigures, which must have none: text written there
+// would be replaced on first use without a word.
+consteval bool sql_is_present(std::span<const Migration> list) {
+  for (const Migration& m : list) {
+    const bool blank = m.sql.find_first_not_of(" \n") == std::string_view::npos;
+    if (blank != (m.name == kResultFigures)) return false;
+  }
+  return true;
+}
+
+// True when each ALTER TABLE that adds a NOT NULL column gives it a default other than NULL. SQLite
+// may let a missing one pass while the table is empty, so a new database need not show the mistake.
+// This is a search of the text up to the next semicolon, with keywords in capitals as used here.
+consteval bool added_columns_have_defaults(std::span<const Migration> list) {
+  constexpr std::string_view kAlter = "ALTER TABLE ";
+  for (const Migration& m : list) {
+    for (std::size_t at = m.sql.find(kAlter); at != std::string_view::npos; at = m.sql.find(kAlter, at + 1)) {
+      const std::string_view statement = m.sql.substr(at, m.sql.find(';', at) - at);
+      const bool has_default = statement.contains("DEFAULT ") && !statement.contains("DEFAULT NULL");
+      if (statement.contains("NOT NULL") && !has_default) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Lists the migrations in version order, each with its name, version and SQL, and the last also
 // with a function that fills its table. The order is binding because later ones alter what earlier
 // ones made: version 3 adds a column to the users table of version 1. In version 14 the triggers
 // see only results written after they exist, so fill_result_figures counts those already stored. A
-// new migration goes at the end with the next number, and kSchemaVersion rises with it.
+// new migration goes at the end with the next number, and kSchemaVersion rises with it; the build
+// stops when either is forgotten.
 std::span<const Migration> built_in_migrations() {
-  // Made on first use: the result figures' SQL is built from its columns.
-  static const Migration migrations[] = {
+  // All that is known at build time, so that the checks below can read it.
+  static constexpr Migration declared[] = {
       {"init", 1, kInit},
       {"handover_due", 2, kHandoverDue},
       {"owner", 3, kOwner},
@@ -519,12 +577,23 @@
       {"list_indexes", 11, kListIndexes},
       {"queue_index", 12, kQueueIndex},
       {"analyzer_messages", 13, kAnalyzerMessages},
-      {"result_figures", 14, result_figures_schema_sql(), fill_result_figures},
+      {kResultFigures, 14, {}, fill_result_figures},
   };
   // Stops the build when an entry is added without raising kSchemaVersion, or the reverse. It
-  // compares the number of entries, 14 here, and not the versions written in them, so those must
-  // be kept consecutive by hand.
-  static_assert(std::size(migrations) == kSchemaVersion);
+  // compares only the number of entries, 14 here; the checks after it read the entries themselves.
+  static_assert(std::size(declared) == kSchemaVersion);
+  static_assert(versions_are_consecutive(declared), "migration versions must run 1, 2, 3 in list order");
+  static_assert(names_are_distinct(declared), "each migration needs a name of its own");
+  static_assert(sql_is_present(declared), "each migration needs SQL, and only result_figures gets it later");
+  static_assert(added_columns_have_defaults(declared), "an added NOT NULL column needs a default");
+  // Made on first use: the result figures' SQL is built from its columns.
+  static const auto migrations = [] {
+    auto list = std::to_array(declared);
+    for (Migration& m : list) {
+      if (m.name == kResultFigures) m.sql = result_figures_schema_sql();
+    }
+    return list;
+  }();
   // The span only points at the array; as that is static, the view stays valid after the return
   // and each call gives the same entries. The first call builds the array, and C++ makes other
   // threads wait until that is done.
